The two number parsers for setup values each carry their own copy of the same rule: refuse an empty or overlong run of digits, refuse any character that is not a digit, and accumulate the rest. The copies already differ in form, because the decimal parser tests characters itself and the hexadecimal one uses a decoder. Someone tightening one can easily forget the other. Please have that rule stated once for both bases, with the byte record parser judging digits by the same standard. Accepted texts, returned values and refusals must stay exactly as they are today.

ParseHexSetupValue and ParseDecimalSetupValue do the same job after their preliminaries. Each checks that the text is not empty and not longer than its limit, walks the characters, returns std::nullopt at the first bad one, and folds the digits into a value. The strictness described at the top of the file therefore lives in two loops, and a reader has to compare them to see that they agree.

They agree in effect but not in form. The hexadecimal loop calls HexDigitValue, tests for a negative result and combines with a shift and an or. The decimal loop compares each character against '0' and '9' directly and combines with a multiplication by 10. Nothing is wrong with either result today. The weakness is that any adjustment to the rule has to be made twice, in two different idioms, and a missed copy would still compile.

What really differs between the two is small: the base and the maximum number of digits. I therefore want one function, ParseDigits, that takes the text, the base and the limit, and returns an optional std::uint64_t. The hexadecimal parser then only trims, calls it and narrows the result. The decimal parser trims, removes the sign, calls it and applies the sign. Trimming and sign handling stay outside, because the sign is specific to decimal numbers and has to come off between the trimming and the digits.

For one loop to serve both bases, the decoder must answer in a way that suits both. HexDigitValue returns -1 for a bad character, which would force two tests in the shared loop: below zero, and not below the base. I prefer an unsigned DigitValue that returns kNotADigit, 0xFF, for anything outside 0 to 9, A to F and a to f. That value is larger than either base, so the single comparison digit >= base rejects both a stray character and a letter in a decimal number.

The letter in a decimal number is the case that deserves the most care, since the decimal parser will now use a decoder that knows letters. Take "12A". Today the loop accumulates 12, then finds that 'A' is greater than '9' and returns std::nullopt. In the new loop DigitValue('A') is 10, and 10 >= 10 holds for the decimal base, so the result is std::nullopt again. The same text given to the hexadecimal parser is 0x12A, or 298, both before and after.

The arithmetic stays safe without overflow tests. Eight hexadecimal digits reach at most 0xFFFFFFFF, so the cast from 64 to 32 bits loses nothing: "FFFFFFFF" gives 4294967295 in both versions, and "1F" gives 31 whether the step is a shift or a multiplication by 16. Eighteen decimal digits stay below 10 to the power of 18, which fits in std::int64_t, so the conversion to signed and the negation are both safe. The price is that ParseDigits relies on its caller to choose a limit that suits the base, and I want a comment there saying so.

The order of the checks in the decimal parser must not move. The length is examined after the sign is gone, so "-" leaves an empty text and is refused, and a sign followed by eighteen digits is accepted. Leading zeros still count towards the eighteen. A second sign, as in "+-5", reaches the digit loop, where '-' decodes to kNotADigit and the text is refused, just as the present range comparison refuses it. "-42" still yields -42.

ParseHexBytesSetupValue also uses HexDigitValue, so it has to follow the new decoder. I keep its two passes: the first one checks the whole text before anything is written, which is what leaves the output unchanged on failure. Only the test changes, from a negative result to digit >= kHexBase. For two bytes and the text "0Fg0", the first pass stops at 'g' and returns false with both bytes untouched, as it does now. I do not route its pairs through ParseDigits, because that would check digits already known to be good. The interface settings read channel masks through this function and the zoom snapshots read their records through it, so its exact behaviour matters.

The standard library's std::from_chars is the obvious alternative. With an unsigned type it would read both bases correctly, but the limits here count digits, leading zeros included, so the length check would remain, and so would a check that the whole text was consumed. With a signed type it would even accept its own minus after the sign had been removed. The byte parser would still need a digit decoder, so the standard of what counts as a digit would again live in two places.

Tests should pin the boundaries for both parsers: an empty text, eight and nine hexadecimal digits, eighteen and nineteen decimal digits with and without a sign, a lone sign and a doubled one. They should also cover a letter from A to F inside a decimal number, a 'G' inside a hexadecimal one, and both letter cases. For byte records, an invalid last digit with prefilled output shows that nothing is written. The colour setup parses through both number functions, and its fuzz check compares parsed values with the loaded setup, so it is a useful second guard.

@@ -2,13 +2,15 @@
  * Converts setup values between text and numbers or byte records. The parsers are strict: one
  * unexpected character rejects the whole text, where a lenient scan would stop there. Length
  * limits are checked before the digits are accumulated, so the arithmetic needs no overflow tests
- * of its own. Both hexadecimal parsers share one digit decoder, and both formatters share one
- * digit table.
+ * of its own. Both number parsers read their digits through one function, which shares its digit
+ * decoder with the byte record parser, and both formatters share one digit table.
  */
 #include "core/setup/setup_value_text.h"
 
 namespace {
 
+constexpr unsigned kHexBase = 16;
+constexpr unsigned kDecimalBase = 10;
 constexpr std::size_t kMostHexDigits = 8;
 constexpr std::size_t kMostDecimalDigits = 18;  // always fits in 64 bits
 
@@ -18,11 +20,28 @@
   return text;
 }
 
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Larger than either base, so the one test "digit >= base" refuses both a character that is no
+// digit at all and a letter in a decimal number.
+constexpr unsigned kNotADigit = 0xFF;
+
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  return kNotADigit;
+}
+
+// Reads a text that consists of one to mostDigits digits and nothing else. The caller chooses
+// mostDigits so that the largest such number fits in 64 bits.
+std::optional<std::uint64_t> ParseDigits(std::string_view text, unsigned base, std::size_t mostDigits) {
+  if (text.empty() || text.size() > mostDigits) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    const unsigned digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return value;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -31,15 +50,10 @@
 
 std::optional<std::uint32_t> ParseHexSetupValue(std::string_view text) {
   text = TrimBlanks(text);
-  // Eight digits fill the 32 bits exactly; a ninth would shift the first one out.
-  if (text.empty() || text.size() > kMostHexDigits) return std::nullopt;
-  std::uint32_t value = 0;
-  for (const char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return value;
+  // Eight digits fill 32 bits exactly, so the narrowing below loses nothing.
+  const std::optional<std::uint64_t> value = ParseDigits(text, kHexBase, kMostHexDigits);
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::int64_t> ParseDecimalSetupValue(std::string_view text) {
@@ -49,14 +63,11 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Checked after the sign is removed, so the sign does not count towards the limit but leading
+  // Read after the sign is removed, so the sign does not count towards the limit but leading
   // zeros do. A lone sign leaves nothing and is refused.
-  if (text.empty() || text.size() > kMostDecimalDigits) return std::nullopt;
-  std::int64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  const std::optional<std::uint64_t> digits = ParseDigits(text, kDecimalBase, kMostDecimalDigits);
+  if (!digits) return std::nullopt;
+  const std::int64_t value = static_cast<std::int64_t>(*digits);
   return negative ? -value : value;
 }
 
@@ -81,10 +92,10 @@
 bool ParseHexBytesSetupValue(std::string_view text, std::span<std::uint8_t> bytes) {
   if (text.size() != 2 * bytes.size()) return false;
   // A full pass before the first write keeps the output unchanged on failure and means the loop
-  // below never meets the decoder's -1.
-  for (std::size_t k = 0; k < text.size(); ++k)
-    if (HexDigitValue(text[k]) < 0) return false;
+  // below never meets kNotADigit.
+  for (const char c : text)
+    if (DigitValue(c) >= kHexBase) return false;
   for (std::size_t k = 0; k < bytes.size(); ++k)
-    bytes[k] = static_cast<std::uint8_t>(HexDigitValue(text[2 * k]) << 4 | HexDigitValue(text[2 * k + 1]));
+    bytes[k] = static_cast<std::uint8_t>(DigitValue(text[2 * k]) * kHexBase + DigitValue(text[2 * k + 1]));
   return true;
 }
